Two cases in the index run tests can pass without showing what they claim. The case where a run waits for another run's lock never checks that nothing was placed while the lock was held. The case where a counted file grows expects the same words that the unswapped file gives. Both should fail when the program ignores the lock or reads the old content, because otherwise such regressions go unnoticed.

Both weaknesses have the same cause: the expected result is also what a wrong run produces. In the lock case, a thread releases the other run's `LockFile` after 100 ms, while `CreateIndex` runs with a `placingWait` of ten seconds. The test then expects `Completed` and, after the join, index and search files that differ from the earlier ones. A run that ignored the lock and placed its files after, say, 20 ms would satisfy all of that. By the time the files are compared, nothing tells whether they changed before or after the release.

The "a bigger file" case replaces the counted file with content that begins with the same 13 bytes, `gamma delta\r\n`, followed by a long filler and `omega`. It expects `alpha`, `gamma` and `delta`. The absence of `omega` is meant to prove that reading stops at the counted size. However, a run that read the old file, or a swap that came too late or not at all, gives exactly the same three words.

For the lock, I want the thread to read the index, data and search files immediately before `other.reset()`, and the test to compare those bytes with the earlier ones after `letGo.join()`. The run that places its files at 20 ms then shows its new index at 100 ms, so the comparison with `earlierIndex` fails, whereas a run that waits still shows the earlier bytes. I prefer this to measuring how long `CreateIndex` takes, because elapsed time only hints at waiting, while the file contents are what the lock protects. Comparing after the join also means that the strings need no synchronisation of their own and that the assertions stay on the main thread.

The 100 ms still start with the thread and not with the moment the run reaches its placing step. On a very slow machine the lock may be gone before the run asks for it, and the new checks then hold without proving anything. They cannot fail wrongly, though, because a correct run changes none of the three files while another run holds the lock. I leave the delay as it is, since tying it to a step of the run would rest on which events the run lets through near its end, and that would have to be checked first.

For the grown file, it is enough that the replacement begins with different words of the same total length. `sigma kappa\r\n` is also 13 bytes, so the counted bound falls at the same place. The old content gives `gamma` and `delta`, an unbounded read adds `omega`, and only a bounded read of the new file gives `alpha`, `kappa` and `sigma`. A flag recording that the swap ran would be weaker, because it would not show which content was read. The case now needs the swap to come before the file is read, but the pipe and device cases probably rely on the same timing already, since they expect only `alpha`.

@@ -405,17 +405,28 @@
   }
   auto other = std::make_unique<LockFile>();
   ASSERT_TRUE(other->Take(lockFile, std::chrono::milliseconds(0)));
-  // Releases the other run's lock after 100 ms. The run's ten-second wait outlasts that, so it
-  // places its files and completes.
+  // What the three files hold while the other run still has the lock.
+  std::string indexWhileHeld;
+  std::string dataWhileHeld;
+  std::string searchWhileHeld;
+  // Releases the other run's lock after 100 ms, having read the files just before. The run's
+  // ten-second wait outlasts that, so it places its files and completes.
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    indexWhileHeld = ReadBytes(indexFile);
+    dataWhileHeld = ReadBytes(dataFile);
+    searchWhileHeld = ReadBytes(searchFile);
     other.reset();
   });
   run.options.placingWait = std::chrono::seconds(10);
   host.Answer(MsgAnswer::Yes);
   EXPECT_EQ(run.CreateIndex(project), RunOutcome::Completed);
-  // Joined before the checks so the thread no longer touches `other`.
+  // Joined before the checks so the thread no longer touches `other` or the bytes it read.
   letGo.join();
+  // A run that went ahead without waiting would have its new files in place here already.
+  EXPECT_EQ(indexWhileHeld, earlierIndex);
+  EXPECT_EQ(dataWhileHeld, earlierData);
+  EXPECT_EQ(searchWhileHeld, earlierSearch);
   EXPECT_NE(ReadBytes(indexFile), earlierIndex);
   EXPECT_NE(ReadBytes(searchFile), earlierSearch);
   // Once the run's own lock is released, no lock file stays in the folder.
@@ -447,12 +458,13 @@
       {"a link to an endless device", [&] { folder.MakeEndlessDevice("top/b.txt"); }, {"alpha"}},
       {"a bigger file",
        [&] {
-         // The new content starts with the 13 bytes that were counted, so a read that stops at the
-         // counted size sees only "gamma delta\r\n" and never reaches "omega".
-         std::ofstream(path, std::ios::binary) << "gamma delta\r\n"
+         // The new content starts with a line of 13 bytes, as many as were counted, but of other
+         // words. So a read that stops at the counted size sees only "sigma kappa\r\n" and never
+         // reaches "omega", and a read of the old content would give "gamma" and "delta".
+         std::ofstream(path, std::ios::binary) << "sigma kappa\r\n"
                                                << std::string(100000, 'x') << " omega\r\n";
        },
-       {"alpha", "gamma", "delta"}},
+       {"alpha", "kappa", "sigma"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
